The layout tests check bold and italic through the rich-text tags, but they leave out the font style that a caller can set for the text as a whole. A layout that ignored that setting, or applied it twice together with a tag, would pass unnoticed. Please cover the normal, bold, italic and combined styles by comparing each with the same letters in the matching tags. Also check that a bold tag inside bold text adds nothing further, that the italic style still applies with markup off, and that preferred width accounts for bold.

TextGenerationSettings has a fontStyle field with the values Normal, Bold, Italic and BoldAndItalic, and it defaults to Normal. The checks in RichTextStyles reach italic through "<i>H</i>" and never through that field. In PreferredWidthAndHeight the only bold markup next to the tag check is an empty "<b></b>", which proves that tags take no room but says nothing about the width of bold text. A generator that read the tags and dropped fontStyle would satisfy all of these lines.

The tags give me a good reference to compare with. Text set to Bold should look exactly like the same text inside a bold tag, and the same holds for Italic and for the two together. So I lay out "HH" twice for each style, once with the setting and once with the tags, and compare the advances and the four corner positions. The alternative is to hard-code expected positions, but those would depend on the metrics of the test font. Comparing two layouts works with whatever metrics the font has.

Agreement alone is not enough, because both routes could lose the style in the same way and still match. Each case therefore also states whether it expects bold and whether it expects italic. Bold must widen the advance by more than 1 over the plain layout, and the styles without bold must not. Italic must give a quad whose top leans right, and the styles without italic must not. The Normal case has empty tags and acts as the control: it should have neither property.

I choose size 60 for the comparison. Synthetic bold adds size / 24 to the advance, so at 60 the addition is 2.5, well above the margin of 1. At the baseline size of 20 the addition would be only about 0.83, and the margin would have to shrink to something closer to rounding noise. I do not compare UVs between the two layouts. The atlas may grow when a new glyph is rasterised, and that would change the UVs of the later layout for a reason that has nothing to do with style.

Take the Bold case as an example. The tagged string is "<b>HH</b>", so its first H is character 3, while in the styled string it is character 0. The length of the opening tag gives that offset directly, and for "<b><i>" it is 6. If the setting were ignored, the styled advance would equal the plain one, so both the margin check and the comparison with the tagged advance would fail, the latter by 2.5. Today nothing in these lines would notice.

The lean is currently written in RichTextStyles as a comparison of v[0].x with v[3].x. I need the same quantity in several places, so it becomes a fixture helper called Slant, next to Left and Right, and the existing italic check uses it too. That check stays just as strict: a difference greater than zero is the same condition as the upper left corner lying to the right of the lower left one. The pointer v stays, because the following check still reads the top edge through it.

Two interactions deserve their own checks. The first is a bold tag inside text that is already bold. StyledChar keeps bold as a flag and the glyph lookup takes a bool, so the setting and the tag should combine into one bold and not two. I compare the last H of "H<b>H</b>" with the last H of "HH", both under the Bold setting. The second is markup being off. Turning off richText stops tags from being read, but fontStyle is not markup, so an italic "H" must still lean.

Measurement needs a check as well, because a parent that sizes itself by PreferredWidth would cut or wrap bold text if the width were taken from the plain advances. I copy the settings in PreferredWidthAndHeight instead of changing s, so the later checks there keep measuring normal text. The bold width of "ab" must exceed the plain width and must equal that of "<b>ab</b>" within 1e-3. I expect the generator to satisfy all of this as it stands, since both measurement and layout probably prepare their characters from the same settings.

@@ -58,6 +58,10 @@
     // Corner 1 is the upper right. Left and Right both read the top edge, so on a slanted italic
     // quad they give the width but not the position of the foot.
     static float Right(const TextLayout& l, int c) { return l.vertices[static_cast<size_t>(c) * 4 + 1].x; }
+    // How far the top of character c's quad leans to the right of its foot: 0 for an upright glyph.
+    static float Slant(const TextLayout& l, int c) {
+        return Left(l, c) - l.vertices[static_cast<size_t>(c) * 4 + 3].x;
+    }
     // Starts are character indices into the whole string, with tags and line feeds counted.
     std::vector<int> LineStarts(const TextLayout& l) {
         std::vector<int> starts;
@@ -299,6 +303,11 @@
     EXPECT_FLOAT_EQ(generator.PreferredWidth("ab   ", s), AdvanceOf("ab"));
     // Tags take no room.
     EXPECT_FLOAT_EQ(generator.PreferredWidth("<b></b>ab<color=red></color>", s), AdvanceOf("ab"));
+    // Bold text is wider, whether the setting or a tag makes it bold.
+    TextGenerationSettings bold = s;
+    bold.fontStyle = FontStyle::Bold;
+    EXPECT_GT(generator.PreferredWidth("ab", bold), AdvanceOf("ab"));
+    EXPECT_NEAR(generator.PreferredWidth("ab", bold), generator.PreferredWidth("<b>ab</b>", s), 1e-3);
     // Empty text measures zero in both directions; it does not reserve a line.
     EXPECT_FLOAT_EQ(generator.PreferredWidth("", s), 0);
 
@@ -396,7 +405,7 @@
 
     TextLayout italic = Layout("<i>H</i>", s);
     const TextVertex* v = &italic.vertices[3 * 4];
-    EXPECT_GT(v[0].x, v[3].x);  // the top leans right
+    EXPECT_GT(Slant(italic, 3), 0);  // the top leans right
     // Slanting moves corners sideways only, so the top stays at the height of the upright letter.
     EXPECT_FLOAT_EQ(v[0].y, Top(plain, 0));
 
@@ -404,6 +413,49 @@
     TextLayout off = Layout("<b>H</b>", s);
     // With markup off, character 0 is a visible '<' and not a collapsed tag character.
     EXPECT_FALSE(Degenerate(off, 0));
+    // The text's own style is not markup, so it still applies.
+    s.fontStyle = FontStyle::Italic;
+    EXPECT_GT(Slant(Layout("H", s), 0), 0);
+}
+
+// The style set for the whole text must give the same quads as the matching tags around it. The
+// bold and italic flags say what has to be seen, so that losing the style both ways fails too.
+TEST_F(TextLayoutTest, FontStyleSettingMatchesTheTags) {
+    struct Case {
+        const char* name;
+        FontStyle style;
+        std::string open, close;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"normal", FontStyle::Normal, "", "", false, false},
+        {"bold", FontStyle::Bold, "<b>", "</b>", true, false},
+        {"italic", FontStyle::Italic, "<i>", "</i>", false, true},
+        {"bold and italic", FontStyle::BoldAndItalic, "<b><i>", "</i></b>", true, true},
+    };
+    TextGenerationSettings s = Settings();
+    s.fontSize = 60;  // bold adds 60 / 24 = 2.5 to the advance, well above the margin of 1
+    const TextLayout plain = Layout("HH", s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.fontStyle = FontStyle::Normal;
+        const TextLayout tagged = Layout(c.open + "HH" + c.close, s);
+        s.fontStyle = c.style;
+        const TextLayout styled = Layout("HH", s);
+        const int first = static_cast<int>(c.open.size());  // the first H of the tagged text
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(styled.characters[i].advance, tagged.characters[first + i].advance, 0.01f);
+            EXPECT_EQ(styled.characters[i].advance > plain.characters[i].advance + 1, c.bold);
+            EXPECT_EQ(Slant(styled, i) > 0, c.italic);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(styled.vertices[i * 4 + k].x, tagged.vertices[(first + i) * 4 + k].x, 0.01f);
+                EXPECT_NEAR(styled.vertices[i * 4 + k].y, tagged.vertices[(first + i) * 4 + k].y, 0.01f);
+            }
+        }
+    }
+    // A bold tag inside bold text does not make it bold twice.
+    s.fontStyle = FontStyle::Bold;
+    EXPECT_NEAR(Layout("H<b>H</b>", s).characters[4].advance, Layout("HH", s).characters[1].advance, 0.01f);
 }
 
 // The box is as high as its size and as wide as size times width, here 30 x 2 = 60.
